In the remote access tests, the RemotePhones helper spells out the same opening exchange twice, once for pairing a device and once for authenticating it: connect, send the first message, read the reply. A change to how a test phone opens its connection has to be made in both and can drift. Have that exchange written once, with pairing and authentication behaving exactly as they do now.

Both `pair` and `auth` begin a phone's conversation the same way. Each calls `testing::WsClient::connect(port_, ca_pem_)`, sends one JSON object through `send_text` after `dump()`, and takes the text of a single `read()`. The object differs and so does what happens to the reply, but the steps between are copied. If connecting ever needs another argument, or something has to happen before the first message, two places must be kept in step, and a mismatch would make the paired phone and the authenticating phone behave differently for no reason a test intends.

I want one private member, `open_with`, that takes the first message as `nlohmann::json` and hands back both the open connection and the reply text in a small struct, `Opened`. Returning only the connected client would also work, but each caller would still have to do its own read, and the read belongs to the exchange. I keep the reply as text instead of parsing it inside, because `auth` compares it with exact strings, member order included, and a parsed object would loosen that comparison. `pair` goes on parsing the text itself.

The lifetime of the connection is the part to get right. `pair` must drop its connection before `wait_free`, since that function waits until `remote_status` says nobody is connected, so the explicit `reset()` stays, now on `opened.client`. `auth` must do the opposite and keep the connection alive for its caller. Because the client is now a member of a local struct, a plain return would try to copy a `std::unique_ptr`, so `auth` returns `std::move(opened.client)`. On the refusal path it returns null and the local `opened` takes the connection down with it, just as the local `client` does today.

Two inputs show that nothing changes. Pairing with the name "phone" sends an object with `p` 1, `t` "Pair", the secret and `deviceName` "phone", under the present lines and the new ones alike; a reply whose `t` is "Paired" yields the device's id and token, and any other throws "not paired: " followed by the reply. Authenticating while another phone holds the slot gets `{"p":1,"t":"Error","code":"AlreadyConnected"}` and gives null both ways, whereas a reply that is neither this nor the expected "Authed" text still throws "not let in: " with the reply appended.

No new case is needed, because this is test support and its behaviour stays put. What should keep holding it in place is a test that pairs devices, authenticates one, and retries while the slot is taken: it goes through the reset in `pair`, the null from `auth` and the returned live connection. The signatures of `pair` and `auth` stay as they are, so their callers need no adjustment.

@@ -239,13 +239,11 @@
         const auto web = kyv_.call_resolved("remote_open_pairing", nlohmann::json::object());
         const std::string uri = web["uri"];
         const std::string secret = uri.substr(uri.find("&s=") + 3, 64);
-        auto client = testing::WsClient::connect(port_, ca_pem_);
-        client->send_text(
-            nlohmann::json({{"p", 1}, {"t", "Pair"}, {"secret", secret}, {"deviceName", name}})
-                .dump());
-        const auto paired = nlohmann::json::parse(client->read().text);
+        auto opened =
+            open_with({{"p", 1}, {"t", "Pair"}, {"secret", secret}, {"deviceName", name}});
+        const auto paired = nlohmann::json::parse(opened.reply);
         if (paired["t"] != "Paired") throw std::runtime_error("not paired: " + paired.dump());
-        client.reset();
+        opened.client.reset();
         wait_free();
         return {paired["deviceId"], paired["token"]};
     }
@@ -253,16 +251,12 @@
     // The device's connection once it is let in, or null while another
     // holds the slot.
     std::unique_ptr<testing::WsClient> auth(const Device& device) const {
-        auto client = testing::WsClient::connect(port_, ca_pem_);
-        client->send_text(
-            nlohmann::json(
-                {{"p", 1}, {"t", "Auth"}, {"deviceId", device.id}, {"token", device.token}})
-                .dump());
-        const std::string reply = client->read().text;
-        if (reply == R"({"p":1,"t":"Error","code":"AlreadyConnected"})") return nullptr;
-        if (reply != R"({"p":1,"t":"Authed","deviceId":")" + device.id + R"("})")
-            throw std::runtime_error("not let in: " + reply);
-        return client;
+        auto opened = open_with(
+            {{"p", 1}, {"t", "Auth"}, {"deviceId", device.id}, {"token", device.token}});
+        if (opened.reply == R"({"p":1,"t":"Error","code":"AlreadyConnected"})") return nullptr;
+        if (opened.reply != R"({"p":1,"t":"Authed","deviceId":")" + device.id + R"("})")
+            throw std::runtime_error("not let in: " + opened.reply);
+        return std::move(opened.client);
     }
 
     void wait_free() const {
@@ -275,6 +269,19 @@
     }
 
   private:
+    struct Opened {
+        std::unique_ptr<testing::WsClient> client;
+        std::string reply;
+    };
+
+    // A new connection that has sent `first`, with the text it was answered.
+    Opened open_with(const nlohmann::json& first) const {
+        auto client = testing::WsClient::connect(port_, ca_pem_);
+        client->send_text(first.dump());
+        std::string reply = client->read().text;
+        return {std::move(client), std::move(reply)};
+    }
+
     const KyvProcess& kyv_;
     std::uint16_t port_ = 0;
     std::string ca_pem_;
